A save from before whole dates were kept has only a day-of-the-year stamp for the retention and days-played counters. If its first Update falls on the stamped day, the whole date is still not recorded. A player who then stays away for a year or more gets too few days in retent_type, and one who returns on the same day of the year is not counted in days_played at all. Such saves should count later gaps correctly from that first Update. Both counters should follow one shared day rule. Stored keys, reported names and values for other saves must stay as they are.

Update keeps two day counters, retent_type and days_played, and each has a count, a day-of-the-year stamp and a whole date. On an existing counter, both branches test the same thing: the stamp differs from d, or GetInt on the date key, with epochDay as the default, differs from epochDay. That default is what lets an older save without a date pass as up to date when its stamp matches today. The comparison is reasonable, but nothing follows it: the branch is skipped, and the date key stays missing.

The missing date matters later. The comment on DaysSince says that without the stored date the stamp is taken as a day of this year, or of the last one when it lies ahead. A bare stamp therefore cannot express a gap of a year or more. The date keys exist so that a new year counts the real number of days in between, and an older save that starts on its stamped day does not get that benefit, although the code knows today's date at that moment.

Take a save with retent_typecount 7, retent_typestamp 100 and no retent_typedate, started on 10 April 2023, which is day 100. Today nothing is written. If the next start is on 19 April 2024, which is day 110, the fallback sees 110 against 100 and adds 10, so the property becomes 17. The real gap is 375 days. With the date recorded at the first start, the store holds 19457, the later day is 19832, and the total becomes 382.

The days_played counter fails in a different way. Suppose its count is 3, its stamp is 100 and it has no date, and it also starts on 10 April 2023. If the player returns on 9 April 2024, that is day 100 again because 2024 is a leap year. At present the stamp matches and the date falls back to its default, so the count stays 3, even though the comment above that block says the same day a year later is another day played. With 19457 stored, the comparison against 19822 differs and the count becomes 4. On the same return, retent_type gains 365 days instead of none.

The smallest fix would be an extra branch in each of the two blocks that writes the date. I do not want that, because the blocks already repeat the creation, the comparison and the stamping, and the omission is present in both copies. The only real difference between them is how much they add: retent_type adds the whole gap, while days_played adds one. I move the shared part into UpdateDayCounter and pass that difference as addsWholeGap. The same-day rule then stands in one place, and so does the step that completes an older save.

The key names make this simple. Each key is the prefix, then the property name, then count, stamp or date: retent_typecount, retent_typestamp and retent_typedate, and likewise for days_played. The helper can build them from the prefix and the property, so the call sites need only the name that is reported. The resulting strings must be exactly the ones used now, including under the mini_ prefix, because existing saves depend on them. I pass the property as a const char*, so the callback still gets a view of a string literal, as it does today.

The order of effects also stays. On creation the count is stored as 0 before the property is reported, and on a change the property is reported before the new count is stored. In both cases the stamp and date are written last. Completing an older save on its stamped day reports nothing, because the count has not changed. It also leaves the count and stamp alone and writes only the date.

One ambiguity remains in the data itself. A bare stamp of 100 seen on day 100 could come from today or from a year ago, and the save has no way to tell. The present code treats it as today, and I keep that reading, so the first Update adds nothing. What changes is that the guess is made once and then replaced by a real date. If the first Update falls on another day, the existing fallback still applies, and the date is written as it is now. After any Update, then, both counters have a date, which lets me make the DaysSince comment more precise: only the first Update of an older save lacks one.

The paying_type measure has no day stamp, so it does not belong in this helper and I leave it alone. The signature of Update does not change either, so the call in RetentionTest.cpp still compiles as it stands.

A test should seed count and stamp without a date, call Update on the stamped day, and check that nothing is reported for the day counters and that both date keys now hold that day. A second Update on 19 April 2024 should then give 382 from the example above, and one on 9 April 2024 should raise days_played by one. It is worth running the same case under mini_, to confirm that the built keys match the stored ones. The starts on days 10, 12 and 15 should still give 0, 2 and 5 for retent_type, and 0, 1 and 2 for days_played.

@@ -1,7 +1,8 @@
 /*
  * Keeps three player measures in preferences and reports each one when it is first created or
  * changes. Update compares today's stamps with the stored ones, so more calls on the same day add
- * nothing to the two day counters. The prefix separates the stored keys, but the reported property
+ * nothing to the two day counters. A save without whole dates gets them on its first Update.
+ * The prefix separates the stored keys, but the reported property
  * names are the same for any prefix.
  */
 #include "board/screen/Retention.h"
@@ -19,7 +20,7 @@
   return static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
 }
 
-// Whole days from a stamp to today. Without the stored date (an older save)
+// Whole days from a stamp to today. Without the stored date (the first Update of an older save)
 // the stamp is a day of the year of this year, or of the last when it lies ahead.
 int DaysSince(engine::PreferenceStore& prefs, const std::string& dateKey, int stamp,
               std::chrono::sys_days today) {
@@ -39,47 +40,45 @@
   return lastYearLength - stamp + d;
 }
 
+// Creates a day counter at 0 or, on another day than the stored one, adds the whole gap or one day.
+// Its keys are the prefix, the property name and "count", "stamp" or "date".
+void UpdateDayCounter(engine::PreferenceStore& prefs, const std::string& prefix, const char* property,
+                      bool addsWholeGap, std::chrono::sys_days today, const SetUserProperty& setUserProperty) {
+  const std::string base = prefix + property;
+  const std::string countKey = base + "count", stampKey = base + "stamp", dateKey = base + "date";
+  const int d = DayOfYear(today);
+  const int epochDay = static_cast<int>(today.time_since_epoch().count());
+  if (!prefs.HasKey(countKey)) {
+    prefs.SetInt(countKey, 0);
+    setUserProperty(property, "0");
+  } else {
+    const int stamp = prefs.GetInt(stampKey, -1);
+    if (stamp == d && prefs.GetInt(dateKey, epochDay) == epochDay) {
+      // An older save has the stamp alone. It is taken as today's, and the date
+      // is kept from here on, so that a later gap of a year or more counts in full.
+      if (!prefs.HasKey(dateKey)) prefs.SetInt(dateKey, epochDay);
+      return;
+    }
+    const int count = prefs.GetInt(countKey, 0) + (addsWholeGap ? DaysSince(prefs, dateKey, stamp, today) : 1);
+    setUserProperty(property, std::to_string(count));
+    prefs.SetInt(countKey, count);
+  }
+  prefs.SetInt(stampKey, d);
+  prefs.SetInt(dateKey, epochDay);
+}
+
 }  // namespace
 
 void Update(engine::PreferenceStore& prefs, std::string_view prefix, std::chrono::sys_days today, int segment,
             const SetUserProperty& setUserProperty) {
   const std::string p(prefix);
-  const int d = DayOfYear(today);
-  const int epochDay = static_cast<int>(today.time_since_epoch().count());
 
-  const std::string countKey = p + "retent_typecount", stampKey = p + "retent_typestamp";
-  const std::string dateKey = p + "retent_typedate";
-  if (!prefs.HasKey(countKey)) {
-    prefs.SetInt(countKey, 0);
-    setUserProperty("retent_type", "0");
-    prefs.SetInt(stampKey, d);
-    prefs.SetInt(dateKey, epochDay);
-  } else if (const int stamp = prefs.GetInt(stampKey, -1);
-             stamp != d || prefs.GetInt(dateKey, epochDay) != epochDay) {
-    // Adds the whole gap. Starts on days 10, 12 and 15 of a year give 0, 2 and 5.
-    const int count = prefs.GetInt(countKey, 0) + DaysSince(prefs, dateKey, stamp, today);
-    setUserProperty("retent_type", std::to_string(count));
-    prefs.SetInt(countKey, count);
-    prefs.SetInt(stampKey, d);
-    prefs.SetInt(dateKey, epochDay);
-  }
+  // Adds the whole gap. Starts on days 10, 12 and 15 of a year give 0, 2 and 5.
+  UpdateDayCounter(prefs, p, "retent_type", /*addsWholeGap=*/true, today, setUserProperty);
 
   // The same day of the year a year later is another day played.
-  const std::string playedKey = p + "days_playedcount", playedStamp = p + "days_playedstamp";
-  const std::string playedDate = p + "days_playeddate";
-  if (!prefs.HasKey(playedKey)) {
-    prefs.SetInt(playedKey, 0);
-    setUserProperty("days_played", "0");
-    prefs.SetInt(playedStamp, d);
-    prefs.SetInt(playedDate, epochDay);
-  } else if (prefs.GetInt(playedStamp, -1) != d || prefs.GetInt(playedDate, epochDay) != epochDay) {
-    // Adds one however long the gap was, so the same three starts give 0, 1 and 2.
-    const int count = prefs.GetInt(playedKey, 0) + 1;
-    setUserProperty("days_played", std::to_string(count));
-    prefs.SetInt(playedKey, count);
-    prefs.SetInt(playedStamp, d);
-    prefs.SetInt(playedDate, epochDay);
-  }
+  // Adds one however long the gap was, so the same three starts give 0, 1 and 2.
+  UpdateDayCounter(prefs, p, "days_played", /*addsWholeGap=*/false, today, setUserProperty);
 
   const std::string payingKey = p + "paying_type";
   if (!prefs.HasKey(payingKey)) {
